The handling of a controller's request to switch or capture displays is repetitive and harder to follow than it needs to be. The steps after a switch are written out twice, and the code that sends an optional message and checks the result is copied as well. Several display helpers are also coroutines taking a session context, though they never wait for anything. Please simplify this so that each of these steps is stated once and only the steps that wait are awaited. Log lines, input mapping, messages to the controller, their order and error handling must stay as they are.

When the controller changes the current display, three things happen: a log line is written, the display's mapping is queued for the input, and a switch_display message is built for the controller. `switch_display` and `capture_displays` both end with exactly this sequence, `log_switch`, then `follow_current`, then `switch_display_message`. The only difference is where the index comes from: `*now` in one function and `*change->switched` in the other. If one copy gains a step and the other does not, the two requests drift apart without any compiler error.

The sending side repeats itself too. In `dispatch`, the misc branches for switch_display and capture_displays each hold an optional `out`, test it, send it and turn a failure into `Out(r.error())`. The test_delay branch has its own send with the same check. After the periodic monitor check, `message_loop` does it once more with `announce`. These four places carry out one idea: if there is a message, send it, and if the send fails, end the session with that error.

The third weakness is what the signatures claim. `follow_current` is a `Task<void>` taking a `SessionCtx&`, yet its body reads the current display and calls the plain function `set_input_mapping`. It awaits nothing and never uses `s`. `follow_pointer` is in the same position, and `switch_display` and `capture_displays` are coroutines only because they await `follow_current`. A reader who sees `co_await` has to ask what else may run in the meantime, and here the answer is nothing.

I start from the bottom of that chain. `follow_current` becomes a plain `void` function over `Media`, and so does `follow_pointer`. Once `follow_current` is plain, `switch_display` and `capture_displays` have no await left, so both can return `std::optional<Message>` directly. `check_display_change` really does wait for the display list, so it stays a `Task` and simply calls `follow_current(m)`.

The shared ending goes into `announce_switch`, which writes the log line, queues the mapping and returns the message. I fold `log_switch` into it, because after the change it would have a single caller and a separate name would only add a jump. The comment above `switch_display_message` says that `index` is safe in both callers. With one caller left, that comment has to name `announce_switch` instead. The condition it states still holds, because the index comes from `DisplayControl` on both paths.

I considered putting the send into `announce_switch` as well. That would make it a coroutine again and mix deciding what to say with saying it. The two display functions already return an optional message and leave the sending to `dispatch`, and that split is worth keeping. It also means a switch can be reasoned about without a socket.

In `dispatch` I let the branches fill one `reply`, which is sent at one place after the chain. The misc part moves into `apply_misc`, which returns the optional answer. Its branches keep their present order: switch_display, option, refresh_video, refresh_video_display, capture_displays. The close_reason check stays in `dispatch`, since it ends the session with the label and is not an answer to the controller. It still returns before `apply_misc` is reached, so a closing message triggers neither a display change nor a send.

For the conditional send I add a small `send_if_any`, which reports success when there is nothing to send and otherwise returns the result of `send_message`. `dispatch` and the monitor check in `message_loop` both use it. The second caller is what justifies a function here instead of an `if` at the end of `dispatch`. I leave the other sends in the loop alone, because they send a message they definitely have and gain nothing from an optional.

The test_delay branch needs a closer look. Today a test with `from_client` set goes back by sending `msg` itself. In the new form the branch moves `msg` into `reply`. That is safe because `td`, which points into `msg`, is not used after the move, and no other branch of the chain runs for the same message. The controller therefore gets back the message it sent, without an extra copy of its contents.

As an example, take three displays with display 0 current and a request to switch to display 2. Today `switch_display` gets 2 from `DisplayControl`, logs the switch, queues display 2's mapping and returns its message, which `dispatch` sends. Under the new lines `announce_switch(m, 2)` does the same three steps in the same order, and `dispatch` sends the result through `reply`. If display 2 is requested a second time, `DisplayControl` gives no value, so both forms log nothing, queue nothing and send nothing.

A capture request shows the other case. If the captured set changes but the current display does not, `change->switched` is empty. Both forms log the captured list and then return no message, so the controller hears nothing. If `switched` holds 3, the captured list is logged first and then the switch to 3, followed by the mapping and the message. The order of the two log lines does not move, because the list is still logged before `announce_switch` is called.

Errors keep their path. A failed send of a reply still leaves `dispatch` as `Out(r.error())`, and a failed announcement still ends `message_loop` with that error. When there is no reply, `send_if_any` returns a default `base::Status`, the same value the session channel returns for a finished write, so the code goes on to the empty result that means carry on. The cost is one extra short coroutine for messages without an answer, such as mouse events, which is small next to handling the message itself.

The removed awaits could matter in one way: awaiting a `Task` is probably also a point where a cancelled session is noticed. I do not think anything rests on that here. The removed awaits sat between steps that run straight through, and `dispatch` still awaits the send step directly after the chain for everything except a close. Stopping between the log line and the mapping would not have been useful in any case.

Since behaviour should not change, the session tests should pass as they are. What they should pin down is the pairing: a switch request and a capture request that names a new current display each give exactly one switch_display message with the position and size of that display, and a repeated or out-of-range switch gives none. It is also worth checking that a test_delay with `from_client` set comes back unchanged, because that branch now goes through `reply`. The `DisplayControl` tests do not touch these functions, and its interface stays the same.

@@ -12,8 +12,8 @@
 namespace pemvo::rd_host::session_parts {
 namespace {
 
-// `index` is used unchecked, so it must come from DisplayControl itself, as it does in both
-// callers.
+// `index` is used unchecked, so it must come from DisplayControl itself, as it does in
+// announce_switch, the only caller.
 Message switch_display_message(const DisplayControl& dc, uint32_t index) {
   Message out;
   auto* sd = &out.mutable_misc().mutable_switch_display();
@@ -26,26 +26,28 @@
   return out;
 }
 
-void log_switch(const DisplayControl& dc, uint32_t index) {
-  PEMVO_INFO(kTarget, label_text("切換螢幕"), {"display", index}, {"name", dc.displays()[index].name});
-}
-
 // Queues the current display's mapping behind the input already waiting, so earlier events are
 // still played with the mapping they were meant for. Without a current display the mapping stays
 // as it is.
-Task<void> follow_current(SessionCtx& s, Media& m) {
-  if (!m.current()) co_return;
-  const DisplayMapping map = mapping_of(*m.current());
-  set_input_mapping(m, map);
+void follow_current(Media& m) {
+  if (const CaptureDisplay* d = m.current()) set_input_mapping(m, mapping_of(*d));
+}
+
+// The steps once a request of the controller has made `index` the current display: the log line,
+// the input mapping and the message for the controller, which is returned and not yet sent.
+Message announce_switch(Media& m, uint32_t index) {
+  PEMVO_INFO(kTarget, label_text("切換螢幕"), {"display", index}, {"name", m.displays->displays()[index].name});
+  follow_current(m);
+  return switch_display_message(*m.displays, index);
 }
 
 // With several displays captured, the pointer moves the injector to the
 // display under it (the first captured one whose announced rectangle holds
 // the point); otherwise the mapping stays as the last switch left it.
-Task<void> follow_pointer(SessionCtx& s, Media& m, int32_t x, int32_t y) {
-  if (!m.displays) co_return;
+void follow_pointer(Media& m, int32_t x, int32_t y) {
+  if (!m.displays) return;
   const auto captured = m.displays->captured();
-  if (captured.size() < 2) co_return;
+  if (captured.size() < 2) return;
   const std::vector<size_t> selected(captured.begin(), captured.end());
   if (auto hit = point_on_displays(m.displays->displays(), selected, x, y)) {
     // Queued before the mouse event that dispatch adds next, so that very event is already placed
@@ -57,27 +59,23 @@
 
 // Misc switch_display: the new display captured alone, or nothing at all
 // (out of range, or already the current one).
-Task<std::optional<Message>> switch_display(SessionCtx& s, Media& m, int32_t display) {
-  if (!m.displays) co_return std::nullopt;
+std::optional<Message> switch_display(Media& m, int32_t display) {
+  if (!m.displays) return std::nullopt;
   auto now = m.displays->switch_display(display);
-  if (!now) co_return std::nullopt;
-  log_switch(*m.displays, *now);
-  co_await follow_current(s, m);
-  co_return switch_display_message(*m.displays, *now);
+  if (!now) return std::nullopt;
+  return announce_switch(m, *now);
 }
 
 // The captured set and the current display can change separately. The new set is only logged; the
 // mapping and the message to the controller follow only when `switched` names a new current
 // display.
-Task<std::optional<Message>> capture_displays(SessionCtx& s, Media& m, const rd_proto::CaptureDisplays& c) {
-  if (!m.displays) co_return std::nullopt;
+std::optional<Message> capture_displays(Media& m, const rd_proto::CaptureDisplays& c) {
+  if (!m.displays) return std::nullopt;
   auto change = m.displays->capture_displays(c.add, c.sub, c.set);
-  if (!change) co_return std::nullopt;
+  if (!change) return std::nullopt;
   PEMVO_INFO(kTarget, label_text("擷取的螢幕"), {"displays", fmt::format("{}", fmt::join(change->displays, ", "))});
-  if (!change->switched) co_return std::nullopt;
-  log_switch(*m.displays, *change->switched);
-  co_await follow_current(s, m);
-  co_return switch_display_message(*m.displays, *change->switched);
+  if (!change->switched) return std::nullopt;
+  return announce_switch(m, *change->switched);
 }
 
 // The periodic monitor check: a new PeerInfo when the list changed.
@@ -93,7 +91,7 @@
   PEMVO_INFO(kTarget, label_text("螢幕清單變了"), {"before", change->before}, {"after", change->after});
   // Done even if the current index is the same, since that display may have a new position or
   // scale.
-  co_await follow_current(s, m);
+  follow_current(m);
   Message out;
   auto* pi = &out.mutable_peer_info();
   pi->platform = std::string(rd_rules::kPeerPlatform);
@@ -103,23 +101,47 @@
   co_return out;
 }
 
+// Sends `out` if it holds a message; having nothing to send counts as success.
+Task<base::Status> send_if_any(SessionCtx& s, const std::optional<Message>& out) {
+  if (!out) co_return base::Status{};
+  co_return co_await s.ch.send_message(*out);
+}
+
+// Does what a Misc asks, except for close_reason, which dispatch handles itself. A value is the
+// answer for the controller, not yet sent.
+Task<std::optional<Message>> apply_misc(SessionCtx& s, Media& m, const rd_proto::Misc& misc) {
+  if (auto* sd = misc.switch_display()) {
+    co_return switch_display(m, sd->display);
+  } else if (auto* o = misc.option()) {
+    co_await apply_option(s, m, *o);
+  } else if (misc.has_refresh_video()) {
+    if (m.displays) m.displays->refresh(std::nullopt);
+  } else if (auto v = misc.refresh_video_display()) {
+    if (m.displays) m.displays->refresh(*v);
+  } else if (auto* cd = misc.capture_displays()) {
+    co_return capture_displays(m, *cd);
+  }
+  co_return std::nullopt;
+}
+
 // What the controller's message asks; a result with a value ends the
 // session normally.
 Task<base::Result<std::optional<std::string>>> dispatch(SessionCtx& s, Media& m, Message msg) {
   using Out = base::Result<std::optional<std::string>>;
+  // The direct answer to this message, if it has one; sent after the branches below.
+  std::optional<Message> reply;
   // A test started by the controller goes back unchanged. Any other is the reply to message_loop's
   // own probe and carries this host's time, so a probe stamped 1000 that returns at 1040 logs 40
   // ms.
   if (auto* td = msg.test_delay()) {
     if (td->from_client) {
-      auto r = co_await s.ch.send_message(msg);
-      if (!r.ok()) co_return Out(r.error());
+      reply = std::move(msg);
     } else {
       PEMVO_TRACE(kTarget, label_text("延遲"), {"rtt_ms", now_ms(*s.opt.clock) - td->time});
     }
   } else if (auto* me = msg.mouse_event()) {
     if (m.has_input) {
-      co_await follow_pointer(s, m, me->x, me->y);
+      follow_pointer(m, me->x, me->y);
       inject_mouse(m, *me);
     }
   } else if (auto* ke = msg.key_event()) {
@@ -150,26 +172,10 @@
     // The returned label is what ends the session normally; message_loop passes it on as its own
     // result.
     if (misc->has_close_reason()) co_return Out(std::optional<std::string>(m.settings.label));
-    if (auto* sd = misc->switch_display()) {
-      auto out = co_await switch_display(s, m, sd->display);
-      if (out) {
-        auto r = co_await s.ch.send_message(*out);
-        if (!r.ok()) co_return Out(r.error());
-      }
-    } else if (auto* o = misc->option()) {
-      co_await apply_option(s, m, *o);
-    } else if (misc->has_refresh_video()) {
-      if (m.displays) m.displays->refresh(std::nullopt);
-    } else if (auto v = misc->refresh_video_display()) {
-      if (m.displays) m.displays->refresh(*v);
-    } else if (auto* cd = misc->capture_displays()) {
-      auto out = co_await capture_displays(s, m, *cd);
-      if (out) {
-        auto r = co_await s.ch.send_message(*out);
-        if (!r.ok()) co_return Out(r.error());
-      }
-    }
+    reply = co_await apply_misc(s, m, *misc);
   }
+  auto sent = co_await send_if_any(s, reply);
+  if (!sent.ok()) co_return Out(sent.error());
   // An empty value means carry on. Kinds of message not named above also end up here and are
   // ignored.
   co_return Out(std::optional<std::string>());
@@ -281,10 +287,8 @@
           if (!r.ok()) co_return r.error();
           // The monitor check has no timer of its own; it runs once per probe.
           auto announce = co_await check_display_change(s, m);
-          if (announce) {
-            auto a = co_await s.ch.send_message(*announce);
-            if (!a.ok()) co_return a.error();
-          }
+          auto a = co_await send_if_any(s, announce);
+          if (!a.ok()) co_return a.error();
           break;
         }
         case 5: {
